The sync benchmarks time a laptop sending campaigns up, but not an empty laptop bringing one chosen site down from the server. Measure that too, on the small and the full server, so that we see whether its cost grows with the server's size.

The opening comment lists what is measured: a laptop syncing up, the same laptop syncing again when everything is there, the site list, one site opened, the same in the archive window, and twenty laptops syncing up at once. Every sync in that list goes up. The other direction matters as much at this scale, because an operator who takes one site along wants ten campaigns and not the whole server. TSyncRun reads what both sides hold once at its start, so the cost of fetching one site may well follow the server's size rather than the site's. No present figure would reveal that.

I use TSyncRun directly, with DownloadOnly and the UUID of the chosen site. SyncArchives takes no list of sites, so with it the benchmark would bring every site down and measure a different operation. The site is the middle one of server.Sites(): on a server of two sites that is index 1, and on one of 500 sites it is index 250. The benchmark takes Arg(0) and Arg(1) and five iterations, like BM_SyncLaptop20Again, so the two times can be compared directly.

Each iteration needs a laptop that holds nothing, otherwise the second one would find the records already there. A fresh TLaptop(false) inside the loop provides that. Its folder and archive file are then made and removed within the measured time. That cost should be the same for both servers, so I accept it and say so in the comment instead of pausing the timer. The archive is declared after the laptop, so it is closed before the folder goes. The run only reads the server's sites, so there should be nothing to remove from the server afterwards.

Today a benchmark filter of FetchOneSite selects nothing; afterwards it selects the /0 and /1 variants. A records counter shows what the last iteration brought down: for a site of 10 campaigns of 100 records it should read 1000 on both servers. A lower number would mean that the time belongs to an incomplete fetch. The opening comment has to name the new measurement as well.

@@ -1,7 +1,8 @@
 // What a sync costs at a utility's scale: a laptop of 20 campaigns (2 sites
 // of 10 campaigns of 100 records) syncing up into a server holding many
 // sites of 10 campaigns of 100 records each, the same laptop syncing again
-// when everything is there, the server's site list, and one site opened as
+// when everything is there, an empty laptop fetching one chosen site from
+// the server, the server's site list, and one site opened as
 // the archive calls open it (its campaigns, then the last one's records), and
 // the same two in the archive window itself; and twenty laptops syncing up
 // at once through the program's command line.
@@ -170,6 +171,25 @@
     laptop.Remove(server);
 }
 BENCHMARK(BM_SyncLaptop20Again)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// An empty laptop brings one chosen site (10 campaigns of 100 records) down;
+// its folder and archive file are made and removed within the time.
+void BM_FetchOneSite(benchmark::State& state) {
+    if (!NeedServer(state)) return;
+    TArchive& server = Archive(state.range(0) != 0);
+    const std::vector<TSite> sites = server.Sites();
+    const std::vector<std::string> chosen = {sites[sites.size() / 2].Uuid};
+    int records = 0;
+    for (auto _ : state) {
+        const TLaptop laptop(false);
+        auto archive = OpenArchive(laptop.Settings);
+        TSyncRun run(*archive, server, TSyncDirection::DownloadOnly, chosen);
+        while (!run.Finished()) run.Step();
+        records = run.Result().Down.Records;
+    }
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_FetchOneSite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SiteList(benchmark::State& state) {
     if (!NeedServer(state)) return;
